The heap tests allocate and free their large blocks on the test's own thread. The promise of HeapTrim::MapBlocksFrom is mainly about threads that decode pictures, because the C library gives such threads heaps of their own and keeps freed memory there. Please cover that case: large blocks allocated on several worker threads at once and freed after those threads have ended should leave the process about as small as it was before, also when this is repeated. Without this, memory could stay behind in the workers' heaps unnoticed. The existing cases should keep checking what they check now.

The large-block case allocates thirty-two blocks of 1 MB in a plain loop, on the thread that runs the test. It therefore only exercises whichever heap the C library assigns to that thread. HeapTrim::MapBlocksFrom is documented with a different situation in mind: blocks that hold decoded pictures would otherwise soon be served from the C library's heaps, one per decoding thread, and be kept there. That situation is missing from the large-block loop, so I want a case that allocates on worker threads.

The difference matters because of how glibc allocates. A thread other than the main one normally gets an arena of its own, and that arena survives the thread. A freed block goes back to the arena it came from, whichever thread calls free. If large blocks were served from such an arena, their pages could stay resident after the worker is gone. A block with its own mapping is unmapped by free, so neither the allocating thread nor the freeing thread plays a part.

I model this with four workers that allocate eight blocks of 1 MB each. The total is 32 MB, the same as in the existing large-block loop, so the existing lower limit of 24 MB above the starting size suits the new case too. The workers are joined first, then the resident size is read, and only then does the test's thread free the blocks. Joining before measuring means that I need no condition variable or latch to hold the workers at their peak. It also covers blocks that are released by a different thread from the one that allocated them.

I considered letting each worker free its own blocks before it ends. The final size could still be checked, but the peak could not be read reliably without extra synchronisation. Without a peak check, the case would also pass if the blocks had never become resident. Keeping the blocks alive past the join gives both measurements with simple code.

The workers need the same steps that the two existing loops already repeat: malloc, a null check, a memset over the whole block and a push_back. A third copy inside a lambda would be awkward, so I move these steps into AddWritten, which takes the vector, the count and the block size. The function returns void because ASSERT_NE needs that. It is marked maybe_unused because the sanitizer branch compiles no call to it. It also reserves the vector's storage first, so the vector does not reallocate between the blocks and leave small holes in the heap being measured.

Moving ASSERT_NE into a function changes what a failure stops: it leaves AddWritten, not the test. The two existing cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed malloc still ends them at once. That macro only looks at failures from its own thread, so it would not help for the workers. There I check HasFatalFailure after the joins, which reads the result of the whole test. The small-block loop currently fills each block with i & 0xFF and the helper writes 1 instead; the value is irrelevant, because any write makes the pages resident.

Suppose the process has 20 MB resident when a round starts. Today the loop on the test's thread raises that to about 52 MB, which satisfies the limit of more than 44 MB, and says nothing about other threads. In the new case the four workers together also bring it to about 52 MB. After the frees it has to be below 28 MB. If the workers' arenas kept all of their blocks, the size would stay near 52 MB and the check would fail.

The limit of 8 MB above the start leaves room for the workers' stacks, their arenas and the coarse accounting of resident memory. It is not meant to catch a single retained block. I run two rounds because a later thread may take over the arena of an ended one, so the second round also shows that reuse does not let memory build up. The vector of block lists gets its four elements before any worker starts, so the references captured by the lambdas stay valid, and each worker writes only to its own list.

The new case follows the platform split around it. It skips under the sanitizer's allocator, runs its checks with glibc and does nothing elsewhere, since the arena behaviour belongs to glibc. Apart from the thread header, no other dependency is needed. The small-block case still requests 2048 blocks of 32 KB, and the existing large-block case still requests 32 blocks of 1 MB per round.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HeapTrim.h"
@@ -23,6 +24,17 @@
     return 0;
 }
 
+// Appends `count` blocks of `bytes` each, written so their pages are resident.
+[[maybe_unused]] void AddWritten(std::vector<char*>& blocks, size_t count, size_t bytes) {
+    blocks.reserve(blocks.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        char* block = static_cast<char*>(std::malloc(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, bytes);
+        blocks.push_back(block);
+    }
+}
+
 // Under AddressSanitizer the C library's allocator is replaced, and nothing is trimmed.
 #if defined(__SANITIZE_ADDRESS__)
 #define MANNA_OWN_ALLOCATOR 1
@@ -35,12 +47,7 @@
     // Blocks small enough to live on the heap, not in mappings of their own, written so
     // their pages are resident; one kept last, so the heap cannot simply shrink from its top.
     std::vector<char*> blocks;
-    for (int i = 0; i < 2048; ++i) {
-        char* block = static_cast<char*>(std::malloc(32 * 1024));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, i & 0xFF, 32 * 1024);
-        blocks.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWritten(blocks, 2048, 32 * 1024));
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
         std::free(blocks[i]);
     }
@@ -63,12 +70,7 @@
     for (int round = 0; round < 2; ++round) {
         double before = ResidentMb();
         std::vector<char*> blocks;
-        for (int i = 0; i < 32; ++i) {
-            char* block = static_cast<char*>(std::malloc(1024 * 1024));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 1, 1024 * 1024);
-            blocks.push_back(block);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddWritten(blocks, 32, 1024 * 1024));
         EXPECT_GT(ResidentMb(), before + 24);
         for (char* block : blocks) {
             std::free(block);
@@ -78,5 +80,34 @@
 #endif
 }
 
+TEST(HeapTrim, LargeBlocksFromWorkerThreadsGoBackAsSoonAsTheyAreFreed) {
+#if defined(MANNA_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizer's allocator";
+#elif defined(__GLIBC__)
+    HeapTrim::MapBlocksFrom(256 * 1024);
+    // A thread that decodes gets a heap of its own, which outlives the thread; mapped apart,
+    // its large blocks go back even when another thread frees them later.
+    for (int round = 0; round < 2; ++round) {
+        double before = ResidentMb();
+        std::vector<std::vector<char*>> decoded(4);
+        std::vector<std::thread> workers;
+        for (std::vector<char*>& blocks : decoded) {
+            workers.emplace_back([&blocks] { AddWritten(blocks, 8, 1024 * 1024); });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(ResidentMb(), before + 24);
+        for (const std::vector<char*>& blocks : decoded) {
+            for (char* block : blocks) {
+                std::free(block);
+            }
+        }
+        EXPECT_LT(ResidentMb(), before + 8) << "round " << round;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace manna
